Some checks in the fix-remind dialog tests read transcript entries that may not exist. If the transcript ends in a line without an operation, a matched line lacks the expected field, or there is no window close or log line, the test reads missing data. That can take down the whole test binary. These cases should show up as ordinary test failures that point at what is missing, with the existing expectations kept.

The weak spot is that several checks assume the very thing they are meant to verify. `ExpectCleanStop` compares `run.transcript.back()["op"]` with "unload". `run` is a const reference, so this is the const `operator[]` of nlohmann's JSON type, which requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. A transcript that stops early may well end in a line without "op", so the check misbehaves in exactly the situation it exists to catch.

`TextsOf` has the same problem one level deeper. It tests that `key` is present, but then follows the JSON pointer built from `path` on a const line without asking whether that field exists. The two remaining places call `back()` on a vector returned by `TimesOf` or `OfKind`, which is undefined when the vector is empty. `ExpectCleanStop` does not protect its callers from this, because an `ASSERT_` macro inside a helper returns only from the helper, and the test body carries on.

Take a successful run whose last line is `{"t_ms": 5, "kind": "log", "text": "x"}`. Today the lookup of "op" hits the missing key and may abort the process. With a `contains` test in front, the expectation simply fails and prints that line through `dump()`. Similarly, take a report line that matches event "608005014" but has no "fields/0". Today the pointer lookup is invalid. I want `TextsOf` to return "(no fields/0)" for it, so the caller's vector comparison fails and shows which entry is incomplete. A line that has the field still gives the same string as before.

I considered skipping such lines in `TextsOf`, but that would hide them from a caller that expects an empty list, and the count would no longer match the lines found. Using `at` would raise an exception that GoogleTest normally turns into a failure, but it would end the test without showing the other values. For the empty vectors, `ASSERT_FALSE(...empty())` in the test body is enough, since there the macro does leave the test. I keep the comparison with `back()` for the close time rather than demanding exactly one close, because the present check only says something about the last one and I have no reason to tighten it. The log vector stays non-const, so a last line without "text" still compares as null instead of bringing in the const lookup again.

The expected values stay as they are: "unload", 15201000 and "FixNow fail ". A healthy run therefore passes as it does now, and no scenario needs to change. What matters is the unhealthy path: an empty transcript, a last line without "op", a matched line without its field, and a run with no close or log lines should each give a normal failure. I don't add tests for the helpers themselves, since they are small and the existing scenarios already exercise their normal path.

@@ -15,8 +15,11 @@
                                  const std::string& path) {
   std::vector<std::string> out;
   for (const auto& line : OfKind(run, kind)) {
-    if (line.contains(key) && line[key] == value)
-      out.push_back(line[emu::Line::json_pointer("/" + path)].get<std::string>());
+    if (line.contains(key) && line[key] == value) {
+      // A line without the field still counts: the caller's comparison fails and shows it.
+      const emu::Line::json_pointer field("/" + path);
+      out.push_back(line.contains(field) ? line[field].get<std::string>() : "(no " + path + ")");
+    }
   }
   return out;
 }
@@ -39,7 +42,11 @@
 void ExpectCleanStop(const fdhost::RunResult& run) {
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_TRUE(OfKind(run, "fault").empty()) << OfKind(run, "fault").front().dump();
-  EXPECT_EQ(run.transcript.back()["op"], "unload");
+  ASSERT_FALSE(run.transcript.empty());
+  // A run that stops early may end in a line that has no "op" at all.
+  const emu::Line& last = run.transcript.back();
+  EXPECT_TRUE(last.contains("op") && last["op"] == "unload")
+      << "the last line is " << last.dump();
 }
 
 // The laptop of the fix-remind scenarios, with a timeline of "ui" inputs and more facts
@@ -114,7 +121,9 @@
   EXPECT_EQ(TimesOf(run, "ipc", "dst", 0x40000),
             (std::vector<std::int64_t>{10000, 31000 + 600000, 701000 + 14400000}));
   EXPECT_EQ(TimesOf(run, "ui", "op", "hide").size(), 3u);  // before creation, then two delays
-  EXPECT_EQ(TimesOf(run, "ui", "op", "close").back(), 15201000);
+  const auto closes = TimesOf(run, "ui", "op", "close");
+  ASSERT_FALSE(closes.empty()) << "no window was closed";
+  EXPECT_EQ(closes.back(), 15201000);
   // 150 %, right to left: the menu sits 18 px in from the window's left edge, right above
   // the delay button (window 660 × 330 centred on 2880 × 1800; button top 164 × 1.5).
   const auto moves = OfKind(run, "ui");
@@ -217,7 +226,9 @@
                               "hide FixRemindDlg", "create FixRemindDlg", "text txtContent",
                               "visible fix_btn_layout=1", "show FixRemindDlg", "text txtContent",
                               "visible fix_btn_layout=0", "show FixRemindDlg"}));
-  EXPECT_EQ(OfKind(run, "log").back()["text"], "FixNow fail ");
+  auto logs = OfKind(run, "log");
+  ASSERT_FALSE(logs.empty()) << "nothing was logged";
+  EXPECT_EQ(logs.back()["text"], "FixNow fail ");
   EXPECT_EQ(TimesOf(run, "report", "event", "608005011"), std::vector<std::int64_t>{21000});
   EXPECT_TRUE(OfKind(run, "registry").empty());
 }
